The archive lock tests can mislead when their setup goes wrong. A lock holder that never got the lock is still treated as holding it. If the long run ends before it makes its manifest, the test with two runs waits forever. The dead link check passes on a folder without any page, and throws when the checker prints nothing. Nothing checks that the second run really waited until the lock was free. These cases should end in a clear failure at the step that went wrong, and the waiting should be checked, so that a pass means the locking works.

The lock tests rest on three preconditions: a child process holds the folder's lock, a long run is busy in the folder while a short one starts, and a script has read the pages that result. The present lines take each of these for granted. When one fails, the test hangs, fails somewhere else, or passes without having looked at anything.

I start with holdLock. The parent closes its write end of the pipe, reads one byte, throws the result of read away and returns pid. If the child ends without writing the byte, read returns 0 at once, because no writer is left, and the caller still gets a positive pid. ASSERT_GT(holder, 0) therefore checks only that fork worked. With a child of pid 4242 that could not take the lock, the present lines return 4242 and the test goes on to complain about a missing "Waiting for another run" notice, which points at the program instead of at the setup.

With the new lines, the same child makes the comparison of read's result with 1 false, so holdLock reaps the child and returns -1. ASSERT_GT then fails at the right line. The reaping has to happen there, since the caller no longer has a pid to wait for. A failed fork takes the same path: pid is -1, read finds the end of the pipe, and the guard on pid > 0 keeps waitpid from being called with -1, which would wait for any child at all.

The second holder, again, has no check of its pid. If it fails, the test learns it only from folder.check giving something other than Busy, which again blames the wrong side. It gets the same ASSERT_GT as the first. Both waitpid calls also discard the child's status, so a holder killed early, which frees the lock too soon, goes unnoticed. A small helper, heldToTheEnd, asks for a normal exit with status 0 in both places.

There is also a gap in what the first half of that test proves. It expects status 0 and the notice at the start of run.err, but a run that printed the notice and then wrote into the folder anyway would satisfy both. The test is called ASecondRunWaitsForTheFirst, so it should check the wait itself.

I considered asking with WNOHANG whether the holder has already ended when the run returns. That would leave a narrow race, because the kernel may release the lock a moment before the child can be reaped. Elapsed time avoids this. The clock is read before holdLock is called, and the child begins its 700 milliseconds only after it has the lock, so a run that waits for the release cannot end before 700 milliseconds on that clock. A slow machine only makes the number larger, so the lower bound cannot turn flaky. I use steady_clock, which a change of the system time does not move.

After the Busy result I add one more look at the folder, with a new ArchiveFolder, once the second holder is gone. The folder then holds what the earlier run wrote and no other process has its lock, so check should give Ok with the same arguments. This shows that the refusal belongs to the held lock and ends with it. I keep the 200 millisecond limit, so that the only difference between the two calls is whether the holder is alive.

The test with two runs has the worst failure. Its loop sleeps for a millisecond at a time until .fileclerk-manifest exists, and nothing else ends it. If the long run exits with an error before it makes the manifest, the loop spins forever and the error text stays in a future that nobody reads. A fixed deadline would be the obvious remedy, but any number I chose would be either too short for a loaded machine or needlessly long for a plain failure.

The future already knows when the run has ended, so waitForFile polls it: wait_for with one millisecond takes the place of the sleep, and the file is looked for after each timeout. When the future becomes ready, the file is looked for once more, because a fast run may make the manifest and end within one poll. That case is still a success, as it is today. Only a run that ended and left no manifest gives false, and the test then fails with that run's status and standard error. The two later status checks now print standard error too, which is what one needs when a run returns something other than 0.

The last weak place is the link check. The script prints the number of pages and the number of dead links, but the test compares only the part from the first space on. For an output of "0 0\n" that part is " 0\n", so a folder with no page at all passes today. For an empty output, find gives npos and substr throws std::out_of_range, which says nothing about the script. With the new lines, "0 0\n" fails because the page count is "0", and an empty output stops at the exit status or at the missing space. An output such as "7 0\n" passes before and after.

To see the script's exit status I call runCommand instead of commandOutput; the test support header declares both, and runCommand returns the status together with the standard output. I ask only that the page count is not zero. An exact count would tie this test to how the archive divides messages into pages, which is not its subject.

The remaining additions are the headers for array, chrono and cstdlib. The file uses std::array and std::system already, and it should name their headers itself instead of relying on another header to bring them in. Every existing expectation stays. The lock test should take about as long as before, because the added check meets a free lock, and the one wait without an end is now bounded by the life of the run it watches.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -214,7 +217,8 @@
   }
 }
 
-// A child that holds the folder's lock for ms milliseconds, once it holds it.
+// A child that holds the folder's lock for ms milliseconds, once it holds it;
+// -1 when there is no such child or it did not get the lock.
 pid_t holdLock(const std::string& folder, int ms) {
   std::array<int, 2> ready{};
   if (::pipe(ready.data()) != 0) return -1;
@@ -228,9 +232,29 @@
   }
   char c = 0;
   ::close(ready[1]);
-  (void)!::read(ready[0], &c, 1);
+  const bool held = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  return pid;
+  if (held) return pid;
+  // The child ended without a word: it never held the lock.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Waits for the end of a child that holdLock gave: whether it ended by
+// itself, and not by a signal that freed the lock before its time.
+bool heldToTheEnd(pid_t holder) {
+  int status = 0;
+  return ::waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the file at path is there; false when run ended without
+// making it.
+bool waitForFile(const std::string& path, const std::future<test::RunOutcome>& run) {
+  while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (test::fileExists(path)) return true;
+  }
+  // The run may have made it and ended since the last look.
+  return test::fileExists(path);
 }
 
 TEST(ArchiveFolderLock, ASecondRunWaitsForTheFirst) {
@@ -238,22 +262,33 @@
   const std::string site = dir.file("site");
   ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
   const std::string thread = dir.write("T.THR", test::treeThread());
-  const pid_t holder = holdLock(site, 700);
+  const int heldMs = 700;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = holdLock(site, heldMs);
   ASSERT_GT(holder, 0);
   const test::RunOutcome run = runFileclerk({thread, "--html=" + site});
-  EXPECT_EQ(run.status, 0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The lock was taken after start: a run that waited for its release
+  // cannot have ended sooner than this.
+  EXPECT_GE(elapsed.count(), heldMs);
   EXPECT_EQ(run.err.rfind("Waiting for another run that writes the archive folder " + site +
                               " (at most 30 seconds)...\n",
                           0),
             0u)
       << run.err;
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(heldToTheEnd(holder));
 
   // Held for longer than the wait: the run refuses.
   const pid_t again = holdLock(site, 1500);
+  ASSERT_GT(again, 0);
   ArchiveFolder folder;
   EXPECT_EQ(folder.check(site, false, {"index.html"}, {}, nullptr, 200), FolderCheck::Busy);
-  ::waitpid(again, nullptr, 0);
+  EXPECT_TRUE(heldToTheEnd(again));
+  // With the holder gone, the same check takes the folder.
+  ArchiveFolder freed;
+  EXPECT_EQ(freed.check(site, false, {"index.html"}, {}, nullptr, 200), FolderCheck::Ok);
 }
 
 TEST(ArchiveFolderLock, TwoRunsAtOnceLeaveNoDeadLink) {
@@ -271,10 +306,16 @@
     (i < 395 ? first : second).push_back(dir.file(name));
   }
   auto a = std::async(std::launch::async, [&] { return runFileclerk(first); });
-  while (!test::fileExists(site + "/.fileclerk-manifest")) ::usleep(1000);
+  if (!waitForFile(site + "/.fileclerk-manifest", a)) {
+    const test::RunOutcome ended = a.get();
+    FAIL() << "the long run ended without a manifest, status " << ended.status << ": "
+           << ended.err;
+  }
   auto b = std::async(std::launch::async, [&] { return runFileclerk(second); });
-  EXPECT_EQ(a.get().status, 0);
-  EXPECT_EQ(b.get().status, 0);
+  const test::RunOutcome longRun = a.get();
+  const test::RunOutcome shortRun = b.get();
+  EXPECT_EQ(longRun.status, 0) << longRun.err;
+  EXPECT_EQ(shortRun.status, 0) << shortRun.err;
   // Every link of every page leads to a file of the archive.
   const std::string checker = dir.write(
       "links.py",
@@ -290,8 +331,14 @@
       "pages = [n for n in os.listdir(site) if n.endswith('.html')]\n"
       "for name in pages: Links().feed(open(os.path.join(site, name), encoding='utf-8').read())\n"
       "print(len(pages), len(dead))\n");
-  const std::string counts = test::commandOutput("python3 '" + checker + "' '" + site + "'");
-  EXPECT_EQ(counts.substr(counts.find(' ')), " 0\n") << counts;
+  const auto [status, counts] = test::runCommand("python3 '" + checker + "' '" + site + "'");
+  ASSERT_EQ(status, 0) << counts;
+  // The number of pages, then that of dead links: a folder without pages has
+  // no dead link either, and shows nothing.
+  const std::size_t space = counts.find(' ');
+  ASSERT_NE(space, std::string::npos) << counts;
+  EXPECT_NE(counts.substr(0, space), "0") << counts;
+  EXPECT_EQ(counts.substr(space), " 0\n") << counts;
 }
 
 // A full disk under the archive: the message gives the system's reason, and
